The dialect benchmark only times translation into SQLite's SQL. The dialect can also translate for a PostgreSQL server, where it follows extra rules for grouped SELECTs, unaliased expressions and ORDER BY, and nobody can check here that this translation grows in a straight line. Please add a `--postgres` switch that runs the existing statements for that server and also a long grouped SELECT, whose column count can be given as a third number. Other options starting with `--` should be refused with a message. Without the switch, the statements, default sizes and printed table must stay as they are.

The benchmark exists to show that translation grows in a straight line with the length of the statement. Today `main` builds one `SqlDialect` and never calls `setTarget` on it. The header says the target is SQLite unless told otherwise, so each figure in the table is about the SQLite translation, and the PostgreSQL one goes unmeasured.

That gap matters because the PostgreSQL target does more work. The header lists what it writes in addition: TRUE and FALSE for integers against boolean fields, names for unaliased select-list expressions, handling of loose columns in grouped SELECTs, and the place of empty values in ORDER BY. Rules that look at a select list together with its GROUP BY are a likely place for a repeated scan, which would turn a straight line into a quadratic one. I infer that risk from the kind of rule; I do not know of such a scan in the translator.

Switching the target alone would not be enough. The two present statements are a WHERE with many blank comparisons and an IN list of constants. Neither has a GROUP BY, an ORDER BY or an expression in its select list, so most of the extra rules would have nothing to do. I therefore want a third statement, `groupedColumns`, whose columns alternate between a bare field and an unaliased `SUM`, grouped and ordered by `Cod`. For a size of 4 it gives `SELECT X0, SUM(X1), X2, SUM(X3) FROM Catalog GROUP BY Cod ORDER BY Cod`. The bare fields are loose because only `Cod` is in the GROUP BY, and each `SUM` has no alias. The numbers are all different, so no two columns have the same text.

This statement does not cover the boolean rule. Whether an integer is compared with a boolean field presumably depends on what the translator knows about fields, and the benchmark opens no table. I leave that rule out and do not claim it is measured.

I considered measuring both targets on every run. That would lengthen the run and change the table for anyone who compares it with earlier output. A switch keeps the default run as it is: the same four figures, the same sizes 4000 and 8000, the same columns. The grouped statement also runs only with the switch, since the rules it is meant for belong to the PostgreSQL target.

The argument handling has to change for this, because it is purely positional. With `bench_dialect --postgres 100`, the present lines pass `--postgres` to `atoi`, which gives 0, and `std::max` raises it to 1. So `n` becomes 1 and `values` becomes 100, without any message. With the new loop, the same command sets `postgres`, `n` becomes 100, and `values` and `columns` keep their defaults of 8000 and 2000.

The same example shows why an unknown option should be refused. A misspelled `--postgress` would otherwise count as a size of 1 and the run would silently measure the wrong target. An argument that starts with `--` and is not the switch now prints a message to stderr, and the program returns 2. Everything else is still read with `atoi` and raised to at least 1, so `bench_dialect 500 1000` gives `n` 500 and `values` 1000, as it does now. A negative number such as `-5` has a single dash and still becomes 1.

The sizes live in a vector that starts with the three defaults, and each number overwrites the next entry. The switch can therefore stand before, between or after the numbers. Numbers beyond the third are ignored, much as arguments beyond the second are today. A third number without the switch is accepted but has no effect, and the usage comment says that the columns are measured only with the switch.

The figures are now of variable count, so the fixed array becomes a `std::vector<Figure>`, and the two grouped figures are appended when the switch is given. The closing loop has its bound of 2 pairs written in and indexes with `2 * k`, so it would leave out the third pair. It now steps through `figures` two at a time up to its size, which still gives two summary lines by default and gives three with the switch.

`dialect` can no longer be const, since `setTarget` is a non-const member; it is set before the first `measure` call, so all figures of a run share one target. With the switch, a line naming PostgreSQL is printed above the table, so that saved output from the two kinds of run cannot be confused. The default run prints no such line.

A check should pin down that a run without arguments prints four rows and two summary lines, and that `--postgres` prints six rows and three. It should also confirm that small sizes work: `--postgres 1 1 1` produces a grouped statement with the single column `X0`, doubled to `X0, SUM(X1)`. The growth factors themselves depend on the machine, so they are for a person to read against the x2 in the summary line. What still has to be checked by running it is that the translator accepts the grouped statement for PostgreSQL without any knowledge of the table, which I expect because it works on tokens.

@@ -4,7 +4,13 @@
 // the same statement into tokens, measured in the same run: translation must
 // grow like it, in a straight line (twice the statement, twice the time).
 //
-//   bench_dialect [comparisons] [values]     (defaults 4000 and 8000; each is also run doubled)
+//   bench_dialect [--postgres] [comparisons] [values] [columns]
+//     (defaults 4000, 8000 and 2000; each is also run doubled)
+//
+// The translation is SQLite's. With --postgres it is the one for a PostgreSQL
+// server, which follows more rules, and a third statement is measured: a
+// grouped and ordered SELECT whose columns are in turn loose (not in the
+// GROUP BY) and unaliased expressions. The columns are measured only then.
 
 #include "datastore/sqldialect.h"
 
@@ -14,7 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,16 @@
         values << QStringLiteral("\"A%1\"").arg(i);
     return QStringLiteral("SELECT Cod FROM Catalog WHERE Cod IN (") + values.join(QStringLiteral(", "))
         + QStringLiteral(")");
+}
+
+// Loose columns and unaliased sums in turn: X0, SUM(X1), X2, SUM(X3), ...
+QString groupedColumns(int n)
+{
+    QStringList columns;
+    for (int i = 0; i < n; ++i)
+        columns << (i % 2 ? QStringLiteral("SUM(X%1)") : QStringLiteral("X%1")).arg(i);
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM Catalog GROUP BY Cod ORDER BY Cod");
 }
 
 // The best of repeated runs (at least 7, and for at least half a second), in
@@ -73,24 +91,45 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4000;
-    const int values = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8000;
-    const datastore::SqlDialect dialect(QStringLiteral("TSTOCK"), QStringLiteral("/data/db"), {});
+    bool postgres = false;
+    std::vector<int> sizes = {4000, 8000, 2000}; // comparisons, values, columns
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--postgres") == 0) {
+            postgres = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        } else if (given < sizes.size()) {
+            sizes[given++] = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    const int n = sizes[0];
+    const int values = sizes[1];
+    const int columns = sizes[2];
+    datastore::SqlDialect dialect(QStringLiteral("TSTOCK"), QStringLiteral("/data/db"), {});
+    if (postgres)
+        dialect.setTarget(datastore::SqlDialect::Target::Postgres);
 
-    const Figure figures[] = {
+    std::vector<Figure> figures = {
         measure(dialect, "X = '' comparisons", n, comparisons(n)),
         measure(dialect, "X = '' comparisons", 2 * n, comparisons(2 * n)),
         measure(dialect, "values in an IN list", values, inList(values)),
         measure(dialect, "values in an IN list", 2 * values, inList(2 * values)),
     };
+    if (postgres) {
+        figures.push_back(measure(dialect, "grouped SELECT columns", columns, groupedColumns(columns)));
+        figures.push_back(measure(dialect, "grouped SELECT columns", 2 * columns, groupedColumns(2 * columns)));
+        std::printf("translation for PostgreSQL\n");
+    }
     std::printf("%-22s %7s %14s %14s %16s\n", "statement", "size", "tokenize ms", "translate ms",
                 "translate/tokens");
     for (const Figure& f : figures)
         std::printf("%-22s %7d %14.2f %14.2f %16.2f\n", qPrintable(f.what), f.size, f.tokenize, f.translate,
                     f.translate / f.tokenize);
-    for (int k = 0; k < 2; ++k) {
-        const Figure& small = figures[2 * k];
-        const Figure& large = figures[2 * k + 1];
+    for (std::size_t k = 0; k + 1 < figures.size(); k += 2) {
+        const Figure& small = figures[k];
+        const Figure& large = figures[k + 1];
         std::printf("%s: %d -> %d: translation x%.2f, tokenizing x%.2f (a straight line: x2)\n",
                     qPrintable(small.what), small.size, large.size, large.translate / small.translate,
                     large.tokenize / small.tokenize);
